When a reply carries a body, its status line and headers leave in one send and the body in the next. On a kept-alive connection the second, often short, send can wait for the peer to acknowledge the first, so small pages arrive later than they need to.

The headers of a reply that announces a non-zero Content-Length should leave together with the first bytes of its body, even if those bytes take a while to come. If no body follows, as for HEAD, they should go out once the request has been processed. Replies that announce no such length should still send their headers at once, and the bytes sent must not change.

The place to look is `write` in the connection stream. The library hands it the status line and headers in one call, and the body comes through later calls. Today each call ends in `sendAll`, which passes its bytes to `::send` straight away. A reply with a body therefore costs at least two sends, however small it is.

On TCP that pattern is a known source of delay. Unless Nagle's algorithm is off, the kernel holds back a short segment while earlier data is unacknowledged, and the peer may delay its acknowledgement because it expects to have something to send with it. The first send is the headers, the second is a short body, and each side can wait for the other. Whether `TCP_NODELAY` is set on these sockets still has to be checked. Even if it is, a page that fits in one packet needs two today, plus an extra system call.

Setting `TCP_NODELAY` would remove the wait but keep the two packets. `MSG_MORE` on the header send would let the kernel join them, but then the kernel's own timer decides when headers go out if nothing follows. I prefer to keep the decision in this class, which already recognises the start of a reply through `m_replyStarts` and already inspects its status.

So `write` keeps the headers in `m_heldHead` when they announce a body, and returns the full size as if they had been sent. This is safe for the caller because, as the existing comment says, the library does not look at how much of the headers went. A send failure then shows up in the next body write, whose result is where a failure can be acted on.

The next question is when holding is right. A stream of unknown length may want its headers to reach the client long before the first data, so I hold only when there is a Content-Length other than 0. `AnnouncesBody` walks the header lines, stops at the blank line and looks for a non-zero digit in that header's value. `Content-Length: 0` gives false, `Content-Length: 10` gives true, and a block without the header gives false.

That walk needs the case-insensitive name comparison that `WithConnectionClose` has as a local lambda. Writing it twice would be awkward, so it becomes `HeaderNamed`, a function taking the line and a lower-case name. `WithConnectionClose` still drops the same two headers, `connection` and `keep-alive`, and copies every other line.

A "100 Continue" needs care, because it is written before the reply proper and the client may be waiting for it. The existing code keeps `m_replyStarts` true after a status from 100 to 199. I make that flag part of the test, so an interim response is always sent at once and the real headers are still recognised afterwards.

Replies whose status ends the connection go through the same path. For those, `m_heldHead` receives the text with "Connection: close" substituted, and `m_closeAfterReply` is set in the same call as before. The size returned is still that of the library's text, not of the rewritten one, which is what the present code returns too.

Joining the two pieces could be done by appending the body to the held string, but that copies the whole body, which can be large. Instead `sendAll` gives the kernel two `iovec` entries through `sendmsg`, with the same `MSG_NOSIGNAL` flag, the same retry on `EINTR` and the same treatment of `EAGAIN`. The wait through `is_writable` before each attempt also stays.

Partial sends are the part most easily got wrong. Take 120 bytes of headers and a 40-byte body. The present lines make one send of 120 and one of 40. The new lines make one `sendmsg` of 160. If the kernel accepts only 130, the first 120 count against the headers, so `ptr` moves by 10 and `size` falls to 30. The next round offers an empty first entry and the remaining 30 bytes. If it accepts 100, the next round offers 20 bytes of headers and all 40 of the body.

Some replies announce a length and never write a body: the answer to a HEAD request, or a content provider that gives up before its first byte. Their headers must still leave. `finishReply` does that by calling `sendAll` with no bytes of its own, and the connection loop calls it right after `process_request`, before it decides whether to linger or close. If that last send fails, `ok` becomes false, so the loop does not go on to wait for another request on a connection that cannot be written to.

A failed send must not lead to a second attempt at the same headers. If `sendAll` only cleared `m_heldHead` on success, a body write that timed out halfway would leave the headers there, and `finishReply` would wait for the timeout again and perhaps repeat bytes already sent. Swapping the string into a local at the start of `sendAll` means each set of headers is tried once, whatever the outcome. It also leaves nothing behind for the next request on the connection.

One visible difference remains in timing. When a provider announces a length but is slow to produce its first piece, the client now sees the headers only with that piece. I accept this because the length says that a finite body is coming, and the order and content of the bytes are the same. If a page ever needs its headers early, sending it without a length keeps the immediate behaviour.

A test should read raw bytes from a kept-alive connection and check that a page with a body, a HEAD answer and an answer with `Content-Length: 0` each arrive whole and in order, followed by a second request on the same connection. A reply of unknown length should deliver its headers before its provider writes anything. A body large enough to fill the socket buffer while the client reads slowly would exercise the partial-send arithmetic. Checking that headers and a short body come back from a single `recv` is tempting, but the kernel does not promise it, so I would compare contents and leave packet boundaries to a trace.

@@ -15,6 +15,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -138,6 +139,37 @@
     return true;
 }
 
+// Whether line is the header called name, given in lower case.
+bool HeaderNamed(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
+            return false;
+    return true;
+}
+
+// Whether the reply header block head announces a body of known length: a
+// Content-Length other than 0. The reply to a HEAD request does so too,
+// though no body follows it.
+bool AnnouncesBody(std::string_view head)
+{
+    constexpr std::string_view kName = "content-length";
+    size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const size_t end = head.find("\r\n", at);
+        if (end == std::string_view::npos || end == at)
+            return false;
+        const std::string_view line = head.substr(at, end - at);
+        if (HeaderNamed(line, kName))
+            return line.find_first_of("123456789", kName.size() + 1) != std::string_view::npos;
+        at = end;
+    }
+    return false;
+}
+
 // The reply header block head with "Connection: close" in place of what the
 // library said about keeping the connection.
 std::string WithConnectionClose(std::string_view head)
@@ -155,15 +187,7 @@
             break;
         }
         const std::string_view line = head.substr(at, end + 2 - at);
-        const auto named = [line](std::string_view name) {
-            if (line.size() <= name.size() || line[name.size()] != ':')
-                return false;
-            for (size_t i = 0; i < name.size(); ++i)
-                if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
-                    return false;
-            return true;
-        };
-        if (!named("connection") && !named("keep-alive"))
+        if (!HeaderNamed(line, "connection") && !HeaderNamed(line, "keep-alive"))
             out += line;
         at = end + 2;
     }
@@ -200,8 +224,11 @@
     }
 
     // The library writes a reply's status line and headers in one call, and
-    // does not look at how much of them went: all of it is sent here. The
-    // reply to a request that ends its connection says so.
+    // does not look at how much of them went. When they announce a body they
+    // are held back, to leave in one send with its first bytes: sent alone,
+    // they could make a short body wait for the peer's acknowledgement.
+    // Otherwise all of it is sent here. The reply to a request that ends its
+    // connection says so.
     ssize_t write(const char *ptr, size_t size) override
     {
         if (m_replyStarts) {
@@ -211,9 +238,13 @@
             m_replyStarts = status >= 100 && status < 200;
             if (ClosesConnection(status)) {
                 m_closeAfterReply = true;
-                const std::string head = WithConnectionClose(text);
-                return sendAll(head.data(), head.size()) ? ssize_t(size) : -1;
+                m_heldHead = WithConnectionClose(text);
+            } else {
+                m_heldHead = text;
             }
+            if (!m_replyStarts && AnnouncesBody(text))
+                return ssize_t(size);
+            return finishReply() ? ssize_t(size) : -1;
         }
         return sendAll(ptr, size) ? ssize_t(size) : -1;
     }
@@ -322,6 +353,10 @@
 
     // Called before each request is handed to the library.
     void replyStarts() { m_replyStarts = true; }
+    // Called once the library is done with the request: sends the headers
+    // still held back when no body came after them (a HEAD request, a
+    // content provider that gave up). False when they could not be sent.
+    bool finishReply() { return sendAll("", 0); }
     bool closeAfterReply() const { return m_closeAfterReply; }
 
 private:
@@ -352,20 +387,34 @@
         return n;
     }
 
+    // Sends the headers held back, if any, then the size bytes at ptr, both
+    // offered to the kernel together. The headers are tried once: after a
+    // failure they are not held any more, so no part of them goes out twice.
     bool sendAll(const char *ptr, size_t size)
     {
-        while (size > 0) {
+        std::string head;
+        head.swap(m_heldHead);
+        size_t headSent = 0;
+        while (headSent < head.size() || size > 0) {
             if (!is_writable())
                 return false;
+            iovec parts[2] = {{head.data() + headSent, head.size() - headSent}, {const_cast<char *>(ptr), size}};
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = 2;
             ssize_t n;
             do {
-                n = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
+                n = ::sendmsg(m_sock, &message, MSG_NOSIGNAL);
             } while (n < 0 && errno == EINTR);
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 return false;
             if (n > 0) {
-                ptr += n;
-                size -= size_t(n);
+                // What went counts against the headers first.
+                const size_t ofHead = std::min(size_t(n), head.size() - headSent);
+                const size_t ofBody = size_t(n) - ofHead;
+                headSent += ofHead;
+                ptr += ofBody;
+                size -= ofBody;
             }
         }
         return true;
@@ -380,6 +429,8 @@
     size_t m_pos = 0;
     bool m_replyStarts = false;
     bool m_closeAfterReply = false;
+    // A reply's status line and headers, until its body's first bytes come.
+    std::string m_heldHead;
 };
 
 // Sends our end's FIN after the reply, then drops what the peer still sends
@@ -563,6 +614,10 @@
                 request.headers.emplace("Connection", "close");
             }
         });
+        // Whatever the library made of the request, headers it wrote go out
+        // before the connection is reused or closed.
+        if (!stream.finishReply())
+            ok = false;
         if (refusedBody || stream.closeAfterReply()) {
             linger = true;
             break;
